The tests for the two cached picture kinds say too little about the caches. Most fetches run while the pack file is still on disk, so they pass even if nothing is kept. Nothing checks that a cached kind drops its earlier picture, that other kinds and JudgeImageInResPack leave the caches alone, or that a failed cache copy discards the picture kept before it. An expand map asks for the same picture on every redraw, so a stale or spoiled copy would keep being shown. Please cover this documented cache behaviour, including under failed allocations, and keep every existing check.

The reader promises several things about its two cached kinds. Kinds 1 and 2 each keep the last picture, keyed by the whole name, and serve it without opening the pack. Other kinds keep nothing, JudgeImageInResPack never touches the caches, and a cache copy that fails leaves the cache of that kind empty. The present cases confirm only part of this, and I want the rest pinned down in the same file.

The main weakness is that a fetch with the pack still on disk cannot tell a cache hit from a second read. The case with the packs "east" and "west" shows this. It fetches "east&x", "west&x" and "east&x" as kind 1 and expects "east picture", "west picture" and "east picture". A reader that caches nothing gives the same three answers, because both files are there all the time. The case does rule out a key made of the picture name alone, but it does not show that anything is kept.

To ask the cache alone, the pack has to be out of reach for one fetch and then come back. I considered pointing SetResPath at an empty directory, but whether changing the path should also clear the caches is not stated, so a test should not depend on it. Deleting the file, as the existing cases do, works only once per test unless the pack is written again. Renaming the written packs and renaming them back is repeatable and leaves the reader itself untouched.

So the fixture gets a helper, FetchCached, that moves every path in written to a name ending in ".away", calls Fetch, and moves them back. It also checks with access that each path is really gone, because a rename that failed silently would turn a read from disk into an apparent hit. A path that was written twice appears twice in written. Its second rename fails in both directions, which is harmless, and the file is back under its own name before TearDown removes it.

The second weakness is in Fetch, which copies the bytes into out and releases the buffer straight away. If a hit ever handed out the cache's own block, the next hit would read freed memory, and in an ordinary build that memory may still hold the right bytes. Filling the buffer with 0xA5 before Release makes such sharing visible as wrong content. The caller owns the buffer and its size bytes, so writing to it is legitimate. Since out is built first, the value that Fetch returns does not change.

That overwrite also gives the case that removes the pack a sharper second round. After the file is gone, p0 as kind 1 and p1 as kind 2 have already been served once from memory, and their delivered buffers have been overwritten. Asking for both again must give the same bytes, which shows that a hit hands out a copy and does not use up what is kept.

With the helper, the "east" and "west" case can say what remains at the end. After its third fetch, "east&x" as kind 1 must still be "east picture" with both packs moved away, and "west&x" must be "<answer 0>". I put these checks after the three existing fetches, so the comment above the case, which speaks of the third fetch, stays true. The case that fetches every picture of the small packs uses the default kind 3 today. It now also fetches each picture as kinds 1 and 2, first from the file and then from the cache.

The replacement rule deserves a case of its own. Four pictures are fetched in turn as one kind, and each must be served from memory right after its fetch. At the end the first three must answer "<answer 0>" without the pack. I only check for absence after the last hit on that kind, because whether a failed fetch keeps the older picture is not documented, and I do not want to fix that behaviour by accident.

A separate case covers the calls that must not disturb the caches. It keeps p0 as kind 1 and p1 as kind 2, then fetches p2 as kinds 0, 3, 4 and 0xFFFFFFFF. Each of these delivers the picture from the file and nothing without it, and none of them may borrow p0 from kind 1. JudgeImageInResPack is then called with names that give 3, 2, 1 and 0. Afterwards both kept pictures must still be there.

The promise to serve without opening the file has a consequence that is easy to state with values. A pack holds "x" as "first edition", which is fetched as kind 1, and the pack is then written again with "second edition". Kinds 2 and 3 read the new text, while kind 1 still answers "first edition". Once "y" has been fetched as kind 1, the older copy is gone and "x" as kind 1 gives "second edition". This records the documented behaviour, so that a later change to it is deliberate.

A refused picture must leave nothing behind either. The corrupt pack already shows that p1 as kind 1 answers 0 and sets size to 0. I add that the cache alone also answers 0, and that an intact pack written in the same place then delivers p1 correctly. If part of the bad stream had been stored under that name, the last check would return it instead of the real picture.

The failed cache copy is where a stale picture is most likely. The existing case ends with the pack removed and p1 answering 0, but its reader had kept nothing beforehand. The new case lets kind 1 keep p0 and kind 2 keep p2, and then fails the last allocation while p1 is fetched as kind 1. The count comes from another reader that also keeps p0, so both readers go through the same steps. The picture p1 must still arrive whole. After that, neither p0 nor p1 may be served from kind 1, p2 must survive in kind 2, and the next fetch of p1 must fill kind 1 again.

The allocation sweep checks only the picture delivered by the failing run. A half-stored cache entry would show up one call later, so verify now fetches p3 and then p0 again as kind 2 and compares both. I keep the sweep over an empty cache as it is and run a second one in which the kind already keeps p0. Replacing the first with the second would lose the path where nothing has to be freed. The hook is disarmed during setup and verify, so these extra fetches are not counted or failed.

The only new header is cstring, for std::memset. All expectations come from the documented contract of the reader and from the behaviour that the existing cases already rely on. The one assumption to keep in mind is that the cache copy makes the last allocation of a fetch, which the existing failed-copy case depends on too. If that order changed, the check that p1 is still delivered would probably fail first and point to the cause.

@@ -1,13 +1,15 @@
 // The expand-map image pack reader against packs written from the byte
 // layout: every picture of small packs comes back byte for byte, names are
 // cut and compared as the directory stores them, the two cached kinds serve
-// a picture again without the file, and damaged packs answer "not found"
+// a picture again without the file and keep the last whole picture of their
+// kind and no other, and damaged packs answer "not found"
 // without reading outside the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,21 @@
             return "<answer " + std::to_string(answer) + ">";
         }
         std::string out(reinterpret_cast<char*>(data), size);
+        // The buffer is the caller's own: overwriting it must not reach a cached picture, so a
+        // later fetch of a cached kind shows wrong bytes if the two ever share memory.
+        std::memset(data, 0xA5, size);
         reader.Release(data);
+        return out;
+    }
+
+    // What the reader answers from memory alone: the same fetch while every written pack is moved
+    // away. The packs are back in place afterwards.
+    std::string FetchCached(const std::string& name, unsigned int kind) {
+        // A path written twice is listed twice; its second rename fails and changes nothing.
+        for (const std::string& f : written) std::rename(f.c_str(), (f + ".away").c_str());
+        for (const std::string& f : written) EXPECT_NE(0, access(f.c_str(), F_OK)) << f;
+        std::string out = Fetch(name, kind);
+        for (const std::string& f : written) std::rename((f + ".away").c_str(), f.c_str());
         return out;
     }
 
@@ -124,6 +140,11 @@
         for (const ExpandMapPicture& p : pictures) {
             EXPECT_EQ(p.bytes, Fetch(pack + "&" + p.name)) << pack << " " << p.name;
             EXPECT_EQ(3, reader.JudgeImageInResPack((pack + "&" + p.name).c_str()));
+            // The cached kinds deliver the same bytes, first from the file and then without it.
+            for (unsigned int kind : {1u, 2u}) {
+                EXPECT_EQ(p.bytes, Fetch(pack + "&" + p.name, kind)) << pack << " " << p.name << " " << kind;
+                EXPECT_EQ(p.bytes, FetchCached(pack + "&" + p.name, kind)) << pack << " " << p.name << " " << kind;
+            }
         }
         // Names before, between and after the stored ones are absent.
         for (const char* absent : {"a", "p", "p0a", "p9", "q"})
@@ -157,6 +178,11 @@
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, size);
     EXPECT_EQ("<answer 0>", Fetch("corrupt&p1", 1));
+    // Nothing of the refused picture is kept: an intact pack in the same place is read afresh.
+    EXPECT_EQ("<answer 0>", FetchCached("corrupt&p1", 1));
+    std::vector<ExpandMapPicture> intact = ExpandMapPackWriter::NumberedPictures(2);
+    Write("corrupt", ExpandMapPackWriter::Build(intact));
+    EXPECT_EQ(intact[1].bytes, Fetch("corrupt&p1", 1));
     // The reader's Release is also called with a null pointer.
     reader.Release(nullptr);
 }
@@ -187,6 +213,10 @@
     EXPECT_EQ(pictures[0].bytes, Fetch("city&p0", 1));
     EXPECT_EQ(pictures[1].bytes, Fetch("city&p1", 2));
     EXPECT_EQ("<answer 0>", Fetch("city&p2", 3));
+    // A hit hands out a copy: Fetch has overwritten the buffers served from memory above, and the
+    // kept pictures are still whole.
+    EXPECT_EQ(pictures[0].bytes, Fetch("city&p0", 1));
+    EXPECT_EQ(pictures[1].bytes, Fetch("city&p1", 2));
     // Each kind keeps its own picture only.
     EXPECT_EQ("<answer 0>", Fetch("city&p1", 1));
 }
@@ -199,6 +229,58 @@
     EXPECT_EQ("east picture", Fetch("east&x", 1));
     EXPECT_EQ("west picture", Fetch("west&x", 1));
     EXPECT_EQ("east picture", Fetch("east&x", 1));
+    // The last of them is kept, the one before it is not.
+    EXPECT_EQ("east picture", FetchCached("east&x", 1));
+    EXPECT_EQ("<answer 0>", FetchCached("west&x", 1));
+}
+
+// Each picture is served from memory right after its fetch, and gives way to the next one of the
+// same kind.
+TEST_F(NaviGridMapDataTest, CachedKindKeepsOnlyItsLastPicture) {
+    std::vector<ExpandMapPicture> pictures = ExpandMapPackWriter::NumberedPictures(4);
+    Write("city", ExpandMapPackWriter::Build(pictures));
+    for (unsigned int kind : {1u, 2u}) {
+        for (const ExpandMapPicture& p : pictures) {
+            EXPECT_EQ(p.bytes, Fetch("city&" + p.name, kind)) << p.name << " " << kind;
+            EXPECT_EQ(p.bytes, FetchCached("city&" + p.name, kind)) << p.name << " " << kind;
+        }
+        for (size_t i = 0; i + 1 < pictures.size(); i++)
+            EXPECT_EQ("<answer 0>", FetchCached("city&" + pictures[i].name, kind)) << pictures[i].name << " " << kind;
+    }
+}
+
+TEST_F(NaviGridMapDataTest, OtherKindsAndTheJudgeLeaveTheCachesAlone) {
+    std::vector<ExpandMapPicture> pictures = ExpandMapPackWriter::NumberedPictures(4);
+    Write("city", ExpandMapPackWriter::Build(pictures));
+    EXPECT_EQ(pictures[0].bytes, Fetch("city&p0", 1));
+    EXPECT_EQ(pictures[1].bytes, Fetch("city&p1", 2));
+    for (unsigned int kind : {0u, 3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(pictures[2].bytes, Fetch("city&p2", kind)) << kind;
+        EXPECT_EQ("<answer 0>", FetchCached("city&p2", kind)) << kind;
+        // Nor does such a kind borrow the picture that kind 1 keeps.
+        EXPECT_EQ("<answer 0>", FetchCached("city&p0", kind)) << kind;
+    }
+    // One call for each answer of the judge.
+    EXPECT_EQ(3, reader.JudgeImageInResPack("city&p3"));
+    EXPECT_EQ(2, reader.JudgeImageInResPack("city&p9"));
+    EXPECT_EQ(1, reader.JudgeImageInResPack("town&p0"));
+    EXPECT_EQ(0, reader.JudgeImageInResPack("p0"));
+    EXPECT_EQ(pictures[0].bytes, FetchCached("city&p0", 1));
+    EXPECT_EQ(pictures[1].bytes, FetchCached("city&p1", 2));
+}
+
+// A hit does not open the pack, so a kept picture outlives a new edition of its pack until another
+// picture of the same kind replaces it.
+TEST_F(NaviGridMapDataTest, KeptPictureOutlivesARewrittenPack) {
+    Write("city", ExpandMapPackWriter::Build({{"x", "first edition"}}));
+    EXPECT_EQ("first edition", Fetch("city&x", 1));
+    std::vector<ExpandMapPicture> second = {{"x", "second edition"}, {"y", "another picture"}};
+    Write("city", ExpandMapPackWriter::Build(second));
+    EXPECT_EQ("second edition", Fetch("city&x", 3));
+    EXPECT_EQ("second edition", Fetch("city&x", 2));
+    EXPECT_EQ("first edition", Fetch("city&x", 1));
+    EXPECT_EQ("another picture", Fetch("city&y", 1));
+    EXPECT_EQ("second edition", Fetch("city&x", 1));
 }
 
 TEST_F(NaviGridMapDataTest, FailedCacheCopyStillDeliversThePicture) {
@@ -239,7 +321,48 @@
     EXPECT_EQ("<answer 0>", Fetch("city&p1", 1));
 }
 
+// When the copy of p1 fails, kind 1 must not go on serving the p0 it kept before; kind 2 is not
+// concerned.
+TEST_F(NaviGridMapDataTest, FailedCacheCopyDropsTheEarlierPicture) {
+    std::vector<ExpandMapPicture> pictures = ExpandMapPackWriter::NumberedPictures(3);
+    Write("city", ExpandMapPackWriter::Build(pictures));
+    using _tamsu_vi::VAllocFault;
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    // The counting reader keeps p0 first, as the reader under test does, so both make the same
+    // allocations for p1.
+    CNaviGridMapDataIF counter;
+    counter.SetResPath(dir.c_str());
+    ASSERT_EQ(1, counter.GetGridMapData("city&p0", 1, &data, size));
+    counter.Release(data);
+    VAllocFault::Arm(0);
+    int answer = counter.GetGridMapData("city&p1", 1, &data, size);
+    uint32_t allocations = VAllocFault::Count();
+    VAllocFault::Disarm();
+    ASSERT_EQ(1, answer);
+    counter.Release(data);
+
+    EXPECT_EQ(pictures[0].bytes, Fetch("city&p0", 1));
+    EXPECT_EQ(pictures[2].bytes, Fetch("city&p2", 2));
+    VAllocFault::Arm(allocations);
+    answer = reader.GetGridMapData("city&p1", 1, &data, size);
+    bool fired = VAllocFault::Fired();
+    VAllocFault::Disarm();
+    ASSERT_TRUE(fired);
+    ASSERT_EQ(1, answer);
+    EXPECT_EQ(pictures[1].bytes, std::string(reinterpret_cast<char*>(data), size));
+    reader.Release(data);
+
+    EXPECT_EQ("<answer 0>", FetchCached("city&p0", 1));
+    EXPECT_EQ("<answer 0>", FetchCached("city&p1", 1));
+    EXPECT_EQ(pictures[2].bytes, FetchCached("city&p2", 2));
+    // The next fetch fills the kind again.
+    EXPECT_EQ(pictures[1].bytes, Fetch("city&p1", 1));
+    EXPECT_EQ(pictures[1].bytes, FetchCached("city&p1", 1));
+}
+
 TEST_F(NaviGridMapDataTest, FetchSurvivesEveryFailedAllocation) {
+    bool primed = false;  // whether the kind keeps p0 before each run
     std::vector<ExpandMapPicture> pictures = ExpandMapPackWriter::NumberedPictures(5);
     Write("city", ExpandMapPackWriter::Build(pictures));
     std::string got;
@@ -254,6 +377,12 @@
         fresh = new CNaviGridMapDataIF();
         fresh->SetResPath(dir.c_str());
         got.clear();
+        if (primed) {
+            unsigned char* data = nullptr;
+            unsigned int size = 0;
+            EXPECT_EQ(1, fresh->GetGridMapData("city&p0", 2, &data, size));
+            fresh->Release(data);
+        }
     };
     sweep.run = [&] {
         unsigned char* data = nullptr;
@@ -270,8 +399,20 @@
         if (answer == 1) {
             EXPECT_EQ(pictures[3].bytes, got);
         }
+        // Whatever the run left in the cache, the next fetches deliver p3 and p0 whole.
+        for (int i : {3, 0}) {
+            unsigned char* data = nullptr;
+            unsigned int size = 0;
+            ASSERT_EQ(1, fresh->GetGridMapData(("city&" + pictures[i].name).c_str(), 2, &data, size));
+            EXPECT_EQ(pictures[i].bytes, std::string(reinterpret_cast<char*>(data), size));
+            fresh->Release(data);
+        }
     };
     sweep.teardown = [&] { delete fresh; };
+    vitest::SweepAllocationFailures(sweep);
+    // The same again where p3 has an earlier picture to replace.
+    primed = true;
+    sweep.name = "GetGridMapData over a kept picture";
     vitest::SweepAllocationFailures(sweep);
 }
 
